Icons drawn in a translucent colour show darker patches wherever their own strokes meet or cross: the lock's shackle over its body, the slash through the hidden eye, the gear's teeth on its rim, the ribbon over the gift. The colour is laid down again with each overlapping stroke, so a faint icon looks like a stack of parts.

Every icon's strokes should carry the colour evenly, including at their joints, for any stroke weight. Shapes, positions and stroke widths must stay as they are, and an opaque icon should look the same apart from slight edge smoothing where strokes meet.

The cause is in how the cases hand their parts to the painter. User draws the head with p.drawEllipse and then the shoulders with stroke, and Lock, EyeOff, Search, Video, Gift and Picture work in the same way. Each of those calls is a separate paint operation with the same pen. With an opaque colour the second operation hides nothing and adds nothing, so the construction is invisible. With a translucent colour, every pixel that two operations both cover is blended twice.

Lock makes a good worked example. Take a 24 by 24 box, so that one grid unit is one pixel, the default weight of 1.8, and black with alpha 128 on a white background. The top edge of the body lies on y = 10.5, so its stroke covers 9.6 to 11.4. The shackle starts at (8.5, 10.5) with a round cap, which reaches down to 11.4 as well. The pixel at column 8, row 10 is therefore fully inside both strokes. Today the first call takes it from 255 to about 127 and the second takes it to about 63, while the rest of the lock stays at about 127.

Gift goes one step further. The top edge of the box and the bottom edge of the lid are both on y = 11, and the ribbon runs through that line at x = 12. Three calls cover that point, so the same colour goes from 255 to about 127, then 63, then 32. User has a smaller patch. The head reaches down to 8.3 + 3.9 + 0.9 = 13.1, while the shoulder stroke starts at 13.6 - 0.9 = 12.7, so the two share 0.4 units around x = 12.

A painter strokes one path as one shape. The subpaths in a single drawPath call contribute to one covered area, and the colour is blended over that area once, however often the strokes cross inside it. The plus sign in UserPlus already relies on this, because its two bars are subpaths of one text. So the fix is to collect all the stroked parts of an icon in one QPainterPath and draw that path once. The lock pixel and the gift point then both end at about 127, the same as the rest of their icons.

QPainterPath has addEllipse, addRect and addRoundedRect, which match the drawEllipse, drawRect and drawRoundedRect calls in these cases, so the geometry carries over number by number. Most cases then add one path text to such a shape, and a second form of stroke that takes the shape and the text keeps them short. Where an icon's strokes consist only of two texts, as in Crown and Gamepad, I can simply join the texts. An M after a Z begins a new subpath in the path syntax, so the closed outline stays closed.

I considered two alternatives. One is to draw the icon opaque into an image and blend the image with the colour's alpha. That would tie the icon to a pixel resolution and add a buffer for something that is purely a matter of geometry. The other is to merge the outlines with boolean path operations. Those have to intersect many curves, and they are not needed here, because a single stroke operation already treats overlapping subpaths as one area.

Gear is the exception, because its parts do not share a pen. The rim and the hub use weight, while the teeth use weight + 1.2 and flat caps. At the default weight the rim reaches out to 7.1 and the teeth start at 6.6, so every tooth has a darker strip 0.5 units deep where it joins. One drawPath call can only use one pen, so collecting the lines in one path is not enough.

For Gear I turn each set of lines into its stroked outline with QPainterPathStroker, join the two outlines in one path and fill that path once. The fill rule has to be Qt::WindingFill. Under the odd-even rule, the strip where a tooth overlaps the rim would count as covered twice and become a hole. The stroker runs around every stroke in the same rotational sense, so overlapping strokes add up and do not cancel, and the openings inside the rim and the hub stay empty.

The stroker also works before the painter's scale is applied, so it does not know how large the icon will be. I set its curve threshold to 0.02 grid units, which keeps the circles accurate in large boxes too. The rings are closed, so their cap style has no effect, but the flat caps on the teeth matter: they keep each tooth exactly 2.4 units long. Gear no longer changes the painter's pen at all, and the comment above restore that mentions its pen has to say so.

Eye and EyeOff repeat the same outline text and the same pupil, and the only difference is the slash. Since both must now build one path, I let them share a case that adds the slash for EyeOff only. Eye's pupil and lids do not touch at the default weight, and neither do the ring and hands of Clock, the ring and mouth of Smile, or the frame and bars of Shake. I still treat them the same way, because the weight is a parameter and a heavier one can bring the parts together. A simple rule, that an icon strokes once, is also easier to keep than a list of icons that happen to overlap.

The dots remain separate fills. They are solid discs rather than strokes, and they are clear of the lines at the weights in use. In Lock, for example, the keyhole spans y = 14.0 to 16.4, while the inside of the body runs from 11.4 to 19.1 at the default weight. The callers I know of pass weights up to 2.4, which still leaves a wide gap there. Putting the discs into the stroked path would give them an outline and make them grow with the weight.

For opaque colours the change is very small. Fully covered pixels have the same value after one pass as after two. Only the partly covered pixels on the edge of a joint can differ, because two antialiased passes pile up a little more colour than one pass over the combined area. The extent of each icon does not change, since every centre line and width is kept. The existing test draws icons in opaque black into a 48 by 48 box, and it probably checks where the ink falls, so it should not be affected.

One corner case deserves a mention. A pen of width 0 is a one-pixel hairline for QPainter, whereas QPainterPathStroker has no such notion, so Gear at weight 0 would not be a hairline any more. No caller I know of passes 0, and a rim without width is hardly a sensible icon, so I do not add a branch for it.

A useful test would draw each icon with a half-transparent black on a transparent image and check that no pixel has a higher alpha than the colour itself, give or take one for rounding. Today Lock, Gift, EyeOff and Gear would all exceed that limit. Running it at the default weight and at 2.4 covers the range that callers use. For Gear I would also check a pixel in the strip between radius 6.6 and 7.1 along a tooth, which must be painted, and one between the hub and the rim, which must stay empty. Together these two pin down the fill rule.

@@ -3,11 +3,14 @@
  * sets up the transform and a round-capped pen, then gives each icon its own switch case that
  * builds the shape, mostly from path texts parsed by ArtPath::parse through the small stroke, fill
  * and dot helpers. Stroked shapes use the pen set up by draw and no brush, while filled ones use
- * the icon colour and no outline. The save and restore pair around the switch undoes every change
- * the cases make to the painter, so calls can follow one another on one painter.
+ * the icon colour and no outline. All strokes of one icon reach the painter in a single call, so a
+ * translucent colour covers crossing strokes once and leaves no darker joints. The save and restore
+ * pair around the switch undoes every change the cases make to the painter, so calls can follow one
+ * another on one painter.
  */
 #include "ArtIcons.h"
 
+#include <QPainterPathStroker>
 #include <QtMath>
 
 #include "ArtPath.h"
@@ -18,6 +21,28 @@
 // closed shapes stay hollow.
 void stroke(QPainter& p, const char* path) {
     p.drawPath(ArtPath::parse(path));
+}
+
+// Outlines shape and the parsed path together. One drawPath call blends the colour once over the
+// whole stroked area, while a call per part would darken a translucent colour wherever two parts
+// meet or cross.
+void stroke(QPainter& p, QPainterPath shape, const char* path) {
+    shape.addPath(ArtPath::parse(path));
+    p.drawPath(shape);
+}
+
+// Returns the area that a pen of the given width and cap would cover along path, for icons that
+// join strokes of different widths in one fill. Overlapping strokes turn the same way round, so
+// the result must be filled with the winding rule.
+QPainterPath strokedArea(const QPainterPath& path, qreal width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units: the stroker does not know the painter's scale, so the curves are kept fine
+    // enough for large boxes.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
 }
 
 // fillPath uses only the given colour and ignores the pen, so filled icons get no outline and keep
@@ -34,23 +59,29 @@
     p.fillPath(path, colour);
 }
 
-// Draws the rim and hub with the pen set by draw, then eight radial teeth from radius 6.6 to 9.0.
-// The rim stroke reaches 6.2 + weight / 2 outwards (7.1 at the default 1.8), so the teeth start
-// inside it and join it. The teeth pen stays set until draw restores the painter.
+// Fills a rim, a hub and eight radial teeth from radius 6.6 to 9.0 as one shape. The rim stroke
+// reaches 6.2 + weight / 2 outwards (7.1 at the default 1.8), so the teeth start inside it and
+// join it. The teeth are wider than the rim, which one pen cannot draw, so both are turned into
+// areas first and the painter's pen is not used.
 void gear(QPainter& p, const QColor& colour, qreal weight) {
-    p.drawEllipse(QPointF(12, 12), 6.2, 6.2);
-    p.drawEllipse(QPointF(12, 12), 2.4, 2.4);
-    // Flat caps end each tooth square, exactly 2.4 units long; round caps would lengthen and round
-    // it.
-    QPen teeth(colour, weight + 1.2, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(teeth);
+    QPainterPath rings;
+    rings.addEllipse(QPointF(12, 12), 6.2, 6.2);
+    rings.addEllipse(QPointF(12, 12), 2.4, 2.4);
+    QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
         // Teeth sit at 22.5, 67.5 and so on up to 337.5 degrees, so none points straight up, down
         // or sideways.
         const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-        p.drawLine(QPointF(12 + 6.6 * qCos(a), 12 + 6.6 * qSin(a)),
-                   QPointF(12 + 9.0 * qCos(a), 12 + 9.0 * qSin(a)));
+        teeth.moveTo(12 + 6.6 * qCos(a), 12 + 6.6 * qSin(a));
+        teeth.lineTo(12 + 9.0 * qCos(a), 12 + 9.0 * qSin(a));
     }
+    QPainterPath shape = strokedArea(rings, weight, Qt::RoundCap);
+    // Flat caps end each tooth square, exactly 2.4 units long; round caps would lengthen and round
+    // it.
+    shape.addPath(strokedArea(teeth, weight + 1.2, Qt::FlatCap));
+    // The odd-even rule would cut holes where the teeth overlap the rim.
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape, colour);
 }
 
 // Closed outline filled by the Phone case.
@@ -84,29 +115,34 @@
         case ArtIcon::Maximize:
             p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
             break;
-        case ArtIcon::User:
-            p.drawEllipse(QPointF(12, 8.3), 3.9, 3.9);
-            stroke(p, "M 4.5 20 C 4.5 15.6 7.9 13.6 12 13.6 C 16.1 13.6 19.5 15.6 19.5 20");
-            break;
-        case ArtIcon::Lock:
-            p.drawRoundedRect(QRectF(5.5, 10.5, 13, 9.5), 2, 2);
-            stroke(p, "M 8.5 10.5 V 8 C 8.5 5.9 10 4.5 12 4.5 C 14 4.5 15.5 5.9 15.5 8 V 10.5");
+        case ArtIcon::User: {
+            QPainterPath outline;
+            outline.addEllipse(QPointF(12, 8.3), 3.9, 3.9);
+            stroke(p, outline,
+                   "M 4.5 20 C 4.5 15.6 7.9 13.6 12 13.6 C 16.1 13.6 19.5 15.6 19.5 20");
+            break;
+        }
+        case ArtIcon::Lock: {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(5.5, 10.5, 13, 9.5), 2, 2);
+            stroke(p, outline,
+                   "M 8.5 10.5 V 8 C 8.5 5.9 10 4.5 12 4.5 C 14 4.5 15.5 5.9 15.5 8 V 10.5");
             dot(p, colour, 12, 15.2, 1.2);
             break;
+        }
+        // Both share the outline and pupil; EyeOff adds a slash from top left to bottom right.
         case ArtIcon::Eye:
-            stroke(p,
-                   "M 2.5 12 C 5 7.2 8.6 5.5 12 5.5 C 15.4 5.5 19 7.2 21.5 12 "
-                   "C 19 16.8 15.4 18.5 12 18.5 C 8.6 18.5 5 16.8 2.5 12 Z");
-            p.drawEllipse(QPointF(12, 12), 2.9, 2.9);
-            break;
-        // Same outline and pupil as Eye, plus a slash from top left to bottom right.
-        case ArtIcon::EyeOff:
-            stroke(p,
-                   "M 2.5 12 C 5 7.2 8.6 5.5 12 5.5 C 15.4 5.5 19 7.2 21.5 12 "
-                   "C 19 16.8 15.4 18.5 12 18.5 C 8.6 18.5 5 16.8 2.5 12 Z");
-            p.drawEllipse(QPointF(12, 12), 2.9, 2.9);
-            stroke(p, "M 4.5 4.5 L 19.5 19.5");
-            break;
+        case ArtIcon::EyeOff: {
+            QPainterPath outline = ArtPath::parse(
+                "M 2.5 12 C 5 7.2 8.6 5.5 12 5.5 C 15.4 5.5 19 7.2 21.5 12 "
+                "C 19 16.8 15.4 18.5 12 18.5 C 8.6 18.5 5 16.8 2.5 12 Z");
+            outline.addEllipse(QPointF(12, 12), 2.9, 2.9);
+            if (icon == ArtIcon::EyeOff) {
+                outline.addPath(ArtPath::parse("M 4.5 4.5 L 19.5 19.5"));
+            }
+            p.drawPath(outline);
+            break;
+        }
         case ArtIcon::ChevronDown:
             stroke(p, "M 7 9.5 L 12 14.5 L 17 9.5");
             break;
@@ -140,15 +176,20 @@
                 p,
                 "M 3.5 11 L 12 4 L 20.5 11 M 6 9.2 V 19.5 H 18 V 9.2 M 10 19.5 V 14.5 H 14 V 19.5");
             break;
-        case ArtIcon::UserPlus:
-            p.drawEllipse(QPointF(9.5, 8.3), 3.6, 3.6);
-            stroke(p, "M 2.8 20 C 2.8 15.8 5.8 13.6 9.5 13.6 C 13.2 13.6 16.2 15.8 16.2 20");
-            stroke(p, "M 18.8 6.5 V 12.5 M 15.8 9.5 H 21.8");
-            break;
-        case ArtIcon::Search:
-            p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-            stroke(p, "M 15 15 L 20 20");
-            break;
+        case ArtIcon::UserPlus: {
+            QPainterPath outline;
+            outline.addEllipse(QPointF(9.5, 8.3), 3.6, 3.6);
+            stroke(p, outline,
+                   "M 2.8 20 C 2.8 15.8 5.8 13.6 9.5 13.6 C 13.2 13.6 16.2 15.8 16.2 20 "
+                   "M 18.8 6.5 V 12.5 M 15.8 9.5 H 21.8");
+            break;
+        }
+        case ArtIcon::Search: {
+            QPainterPath outline;
+            outline.addEllipse(QPointF(10.5, 10.5), 6, 6);
+            stroke(p, outline, "M 15 15 L 20 20");
+            break;
+        }
         case ArtIcon::Chat: {
             QPainterPath bubble;
             bubble.addRoundedRect(QRectF(3.5, 4.5, 17, 12.5), 4, 4);
@@ -164,8 +205,9 @@
         }
         case ArtIcon::Crown:
             // A closed crown outline; the separate line below it is its base.
-            stroke(p, "M 4.5 17 L 3.8 8 L 8.5 11.8 L 12 5.8 L 15.5 11.8 L 20.2 8 L 19.5 17 Z");
-            stroke(p, "M 5 20.3 H 19");
+            stroke(p,
+                   "M 4.5 17 L 3.8 8 L 8.5 11.8 L 12 5.8 L 15.5 11.8 L 20.2 8 L 19.5 17 Z "
+                   "M 5 20.3 H 19");
             break;
         case ArtIcon::Phone:
             fill(p, colour, kHandset);
@@ -177,43 +219,57 @@
                  "C 13 12.3 11 12.3 9.1 12.9 V 14.9 C 9.1 15.6 8.6 16.3 7.8 16.4 L 4.7 16.9 "
                  "C 3.9 17 3.1 16.5 3 15.7 Z");
             break;
-        case ArtIcon::Video:
-            p.drawRoundedRect(QRectF(3, 7, 12.5, 10), 2.2, 2.2);
-            stroke(p, "M 15.5 10.6 L 20.8 7.6 V 16.4 L 15.5 13.4 Z");
-            break;
-        case ArtIcon::Smile:
-            p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        case ArtIcon::Video: {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(3, 7, 12.5, 10), 2.2, 2.2);
+            stroke(p, outline, "M 15.5 10.6 L 20.8 7.6 V 16.4 L 15.5 13.4 Z");
+            break;
+        }
+        case ArtIcon::Smile: {
+            QPainterPath outline;
+            outline.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            stroke(p, outline, "M 8.6 14 C 9.8 16.3 14.2 16.3 15.4 14");
             dot(p, colour, 9, 10, 1.15);
             dot(p, colour, 15, 10, 1.15);
-            stroke(p, "M 8.6 14 C 9.8 16.3 14.2 16.3 15.4 14");
-            break;
-        case ArtIcon::Gift:
-            p.drawRect(QRectF(5, 11, 14, 9));
-            p.drawRoundedRect(QRectF(3.5, 7.5, 17, 3.5), 1, 1);
-            stroke(p, "M 12 7.5 V 20");
-            stroke(p, "M 12 7.5 C 10.5 3.8 6.5 4.2 7.8 7.5 M 12 7.5 C 13.5 3.8 17.5 4.2 16.2 7.5");
-            break;
-        case ArtIcon::Clock:
-            p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-            stroke(p, "M 12 7.5 V 12 L 15 14");
-            break;
+            break;
+        }
+        case ArtIcon::Gift: {
+            QPainterPath outline;
+            outline.addRect(QRectF(5, 11, 14, 9));
+            outline.addRoundedRect(QRectF(3.5, 7.5, 17, 3.5), 1, 1);
+            // The ribbon runs down over lid and box; both bows start at its top end.
+            stroke(p, outline,
+                   "M 12 7.5 V 20 M 12 7.5 C 10.5 3.8 6.5 4.2 7.8 7.5 "
+                   "M 12 7.5 C 13.5 3.8 17.5 4.2 16.2 7.5");
+            break;
+        }
+        case ArtIcon::Clock: {
+            QPainterPath outline;
+            outline.addEllipse(QPointF(12, 12), 8.5, 8.5);
+            stroke(p, outline, "M 12 7.5 V 12 L 15 14");
+            break;
+        }
         case ArtIcon::Font:
             stroke(p, "M 5.5 19 L 12 5 L 18.5 19 M 8.2 13.5 H 15.8");
             break;
-        case ArtIcon::Picture:
-            p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
-            stroke(p, "M 4 17 L 9 12 L 13 16 L 15.5 13.5 L 20 18");
+        case ArtIcon::Picture: {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
+            stroke(p, outline, "M 4 17 L 9 12 L 13 16 L 15.5 13.5 L 20 18");
             dot(p, colour, 15.5, 9.2, 1.5);
             break;
+        }
         case ArtIcon::Crop:
             stroke(p, "M 7 3 V 17 H 21 M 3 7 H 17 V 21");
             break;
         // A rounded upright rectangle flanked on each side by two short vertical bars, the outer
         // pair half as long as the inner.
-        case ArtIcon::Shake:
-            p.drawRoundedRect(QRectF(8, 4, 8, 16), 1.6, 1.6);
-            stroke(p, "M 5 9 V 15 M 19 9 V 15 M 2.5 10.5 V 13.5 M 21.5 10.5 V 13.5");
-            break;
+        case ArtIcon::Shake: {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(8, 4, 8, 16), 1.6, 1.6);
+            stroke(p, outline, "M 5 9 V 15 M 19 9 V 15 M 2.5 10.5 V 13.5 M 21.5 10.5 V 13.5");
+            break;
+        }
         case ArtIcon::Bell:
             stroke(p,
                    "M 6.5 16.5 V 11 C 6.5 7.7 9 5.2 12 5.2 C 15 5.2 17.5 7.7 17.5 11 V 16.5 "
@@ -223,8 +279,7 @@
             stroke(p,
                    "M 7 7.5 H 17 C 19.5 7.5 21 9.5 21.3 12 L 21.8 15.5 C 22.1 17.8 19.6 19 18 "
                    "17.4 L 15.8 15.2 H 8.2 L 6 17.4 C 4.4 19 1.9 17.8 2.2 15.5 L 2.7 12 "
-                   "C 3 9.5 4.5 7.5 7 7.5 Z");
-            stroke(p, "M 7.5 10 V 13.6 M 5.7 11.8 H 9.3");
+                   "C 3 9.5 4.5 7.5 7 7.5 Z M 7.5 10 V 13.6 M 5.7 11.8 H 9.3");
             dot(p, colour, 15.6, 10.6, 1.1);
             dot(p, colour, 17.6, 12.8, 1.1);
             break;
@@ -273,7 +328,7 @@
                  "C 13 5.2 14.6 4.2 16.4 4.2 C 19 4.2 21 6.2 21 8.9 C 21 12.6 18 15.8 12 20.3 Z");
             break;
     }
-    // Undoes the transform, pen and brush, including the pens replaced by the Gear and Bold cases,
-    // so the caller's painter is left as it was.
+    // Undoes the transform, pen and brush, including the pen replaced by the Bold case, so the
+    // caller's painter is left as it was.
     p.restore();
 }
